A prefix folder that no launcher knows, whether it is the current machine given with --prefix or a folder picked through "Other folder...", is listed with less information than a machine the finder found. Neither carries its registry size or its Windows version, and the current one is not marked when Wine is running in it.

Give both the total size of their registry files, the version recorded in the registry's Windows NT key, and the Wine state. When the user picks such a folder again later, whether it opens read only must follow Wine's state at that moment.

A FoundMachine has six fields, and the finder's header documents them all: the name, the kind, the path, the Windows that the registry states, the combined size of the registry files, and whether Wine's server runs for the machine. The chooser itself creates two such records without the finder's help. The constructor makes `own` when the current folder is not in the list, and `Choose` makes `other` for a folder that the user browses to. Both are filled in by hand, and both stop early.

The constructor sets only `name`, `kind` and `path`, so `windows` stays empty, `registryBytes` stays 0 and `wineRunning` stays false. `Choose` sets `name` and `path`, leaves `kind` at its default of `MachineKind::Wine`, and does read `wineRunning`. The header describes `Details` as the machine's folder, its Windows and its registry's size for a tooltip, so for these two records the tooltip probably shrinks to the folder. The false flag is worse than a missing fact: `Entries` adds " - Wine is running, read only" only when `wineRunning` is set, so a current folder with Wine running in it is listed as if it were free.

The cause is that there are two partial constructions of the same thing. I want one function, `DescribeFolder`, that takes a folder and a kind and fills every field, and I want both places to use it. The name stays the folder's string, because `Entries` relies on that to leave out the kind. The kind stays a parameter, because the constructor may have to insert the sample machine while the browsed folder is always a Wine prefix.

The size is the easy part. The finder's header says that `registryBytes` is system.reg, user.reg and userdef.reg together, so `RegistryBytes` sums those three and skips any that cannot be measured. With a system.reg of 2,000 bytes, a user.reg of 500 and no userdef.reg, the field is 0 today and becomes 2,500, which `SizeText` rounds up to 3 KB.

The Windows text needs the registry's content. The obvious candidate is `Machine::Load` with `readOnly` set and `lockPrefix` cleared, followed by `Version()`. That would reuse the program's own rules, but it loads a complete machine, with its registry, drives and environment, to obtain one line of text. The constructor most likely runs when the current machine has just been loaded, so the same registry would be held in memory twice at startup. `FindMachines` is the other candidate, but it searches every launcher's folders and takes an environment rather than a folder.

I therefore read system.reg line by line and stop at the end of the one section that matters. Wine writes a key as a line that starts with its bracketed path, with doubled backslashes, followed by a timestamp. Comparing the start of the line, including the closing bracket, finds `Software\\Microsoft\\Windows NT\\CurrentVersion` without matching its sub-keys or the Wow6432Node copy. The next line that starts with a bracket ends the reading, so only one line is held in memory at a time, plus the values of this section.

The text follows the form that the chooser's test expects of a found machine, "Microsoft Windows 7 (6.1.7601)". For a folder whose section holds a `ProductName` of "Microsoft Windows 7", a `CurrentVersion` of "6.1" and a `CurrentBuildNumber` of "7601", `windows` is empty today and becomes exactly that string. Windows 10 needs one more rule, because `CurrentVersion` stays at "6.3" there while two dwords hold the real version. With `CurrentMajorVersionNumber` at dword:0000000a, `CurrentMinorVersionNumber` at dword:00000000 and build "19043", the version part becomes 10.0.19043 rather than 6.3.19043.

When something is missing, the result should be less text and never wrong text. Without a `ProductName` the field stays empty, which the finder's header already defines as the unreadable case. With a product but no version or no build, the product name stands alone. A text that contains a backslash holds an escape, and I treat it as not stated instead of adding a decoder for a tooltip. A prefix set to Windows 9x probably keeps its version under a different key, so its Windows line stays absent as it is now.

Setting `wineRunning` in the constructor has a consequence that I have to handle. `Request` takes its read-only answer from the record, and the header says that `LoadRequestedMachine` opens a machine read only when asked or when Wine runs in it now. A recorded true therefore wins even after Wine has ended. Suppose that the program starts on /data/prefix while Wine runs there, the user switches to another machine, Wine ends, and the user returns. Today the constructor's false lets the later check decide, so the folder opens writable. With the flag merely recorded at startup it would open read only.

So `Choose` reads the state again before it requests a folder of this sort. This also mends a folder that was browsed to earlier, whose flag is read once today and then reused on every later pick. The fresh value is stored in the record, so the entry's text agrees with what was requested, even when the front end refuses the switch.

I limit this second reading to folders that are listed under their own path and leave named machines with the flag that their list supplied. The task concerns the records that the chooser makes, and a caller that passes in a flag for a launcher's machine should still see that flag in the request. The test for such a folder already exists in `Entries` as a comparison of `name` with `path.string()`. I give it a name, `ListedByFolder`, because a second place now depends on the same convention. The condition in `Entries` keeps its meaning, including the separate exception for the sample machine.

The order of events in `Choose` stays as it is. The description is built before `Request`, because the request needs the Wine state, and the record is appended only after the switch is accepted. If the switch is refused, the cost is one partial read of system.reg. A folder whose files cannot be read still gets a record, with the size and the Windows text left at their empty values, so the constructor cannot start to fail on a folder that it accepts today.

A test should build a prefix folder with a small system.reg that holds the section and a user.reg of known length, and pass it as the current folder with an empty machine list. It should expect the product with its version, and the summed size, in `Details(0)`. The same folder chosen through "Other folder..." should give the same details at `CurrentIndex()`. Further cases are the Windows 10 dwords, a section without `ProductName`, and a Wow6432Node section placed before the real one with different values. For the Wine state, `NoteWineStarted` makes `WineServerRunning` true without a server, so a test can note a start before construction and expect the read-only suffix. It can then switch away, call `ForgetWineStarted`, return, and expect a request whose `readOnly` is false.

@@ -3,11 +3,15 @@
  * for the front end's switchTo callback. The constructor finds the current machine in the list,
  * inserting it at the front when it is absent. current_ moves only after the callback accepts a
  * request. The entry past the last machine asks for a prefix folder, which must hold system.reg
- * and is appended once the switch succeeds. LoadRequestedMachine turns a request into a loaded
- * machine.
+ * and is appended once the switch succeeds. DescribeFolder fills in a machine that no launcher
+ * knows from its folder: its registry's size, its Windows and whether Wine runs in it.
+ * LoadRequestedMachine turns a request into a loaded machine.
  */
 #include "app/machine_chooser.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <map>
 #include <system_error>
 
 #include "platform/machine/prefix_lock.h"
@@ -24,6 +28,95 @@
     // folder written another way, such as "/a/x/../b" against "/a/b".
     return fs::equivalent(a, b, ec) || a.lexically_normal() == b.lexically_normal();
 }
+
+// The key of system.reg that states the Windows version, as Wine writes it.
+constexpr std::string_view kVersionKeyLine =
+    R"([Software\\Microsoft\\Windows NT\\CurrentVersion])";
+
+// The values of one key by name, each as it stands after the "=" in the file.
+using RawValues = std::map<std::string, std::string>;
+
+RawValues ReadVersionKey(const fs::path& systemReg) {
+    RawValues values;
+    std::ifstream file(systemReg, std::ios::binary);
+    std::string line;
+    bool inKey = false;
+    while (std::getline(file, line)) {
+        if (line.empty()) continue;
+        if (line.front() == '[') {
+            // The next key ends the section, and the rest of the file is not read.
+            if (inKey) break;
+            // A timestamp follows the bracket, so only the start of the line is compared.
+            inKey = line.compare(0, kVersionKeyLine.size(), kVersionKeyLine) == 0;
+            continue;
+        }
+        if (!inKey || line.front() != '"') continue;
+        const size_t nameEnd = line.find("\"=", 1);
+        if (nameEnd == std::string::npos) continue;
+        values[line.substr(1, nameEnd - 1)] = line.substr(nameEnd + 2);
+    }
+    return values;
+}
+
+// A string value without its quotes. Empty when it is missing, no string, or holds an escape.
+std::string TextOf(const RawValues& values, const std::string& name) {
+    const auto found = values.find(name);
+    if (found == values.end()) return {};
+    const std::string& raw = found->second;
+    if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"') return {};
+    if (raw.find('\\') != std::string::npos) return {};
+    return raw.substr(1, raw.size() - 2);
+}
+
+// A dword value in decimal: dword:0000000a gives "10". Empty when it is missing or no dword.
+std::string NumberOf(const RawValues& values, const std::string& name) {
+    constexpr std::string_view kDword = "dword:";
+    const auto found = values.find(name);
+    if (found == values.end() || found->second.compare(0, kDword.size(), kDword) != 0) return {};
+    return std::to_string(std::strtoul(found->second.c_str() + kDword.size(), nullptr, 16));
+}
+
+// Such as "Microsoft Windows 7 (6.1.7601)". Empty when the registry names no product.
+std::string WindowsText(const fs::path& prefix) {
+    const RawValues values = ReadVersionKey(prefix / "system.reg");
+    const std::string product = TextOf(values, "ProductName");
+    if (product.empty()) return {};
+    std::string version = TextOf(values, "CurrentVersion");
+    // Windows 10 leaves CurrentVersion at 6.3 and states its real version in two numbers.
+    const std::string major = NumberOf(values, "CurrentMajorVersionNumber");
+    const std::string minor = NumberOf(values, "CurrentMinorVersionNumber");
+    if (!major.empty() && !minor.empty()) version = major + "." + minor;
+    const std::string build = TextOf(values, "CurrentBuildNumber");
+    if (version.empty() || build.empty()) return product;
+    return product + " (" + version + "." + build + ")";
+}
+
+// The size of the prefix's registry files together. A missing file counts nothing.
+std::uintmax_t RegistryBytes(const fs::path& prefix) {
+    std::uintmax_t total = 0;
+    for (const char* name : {"system.reg", "user.reg", "userdef.reg"}) {
+        std::error_code ec;
+        const std::uintmax_t bytes = fs::file_size(prefix / name, ec);
+        if (!ec) total += bytes;
+    }
+    return total;
+}
+
+// A machine that no launcher knows, described from its folder as it is now.
+FoundMachine DescribeFolder(const fs::path& folder, MachineKind kind) {
+    FoundMachine machine;
+    // Naming the machine by its folder string makes Entries show it without a kind.
+    machine.name = folder.string();
+    machine.kind = kind;
+    machine.path = folder;
+    machine.windows = WindowsText(folder);
+    machine.registryBytes = RegistryBytes(folder);
+    machine.wineRunning = WineServerRunning(folder);
+    return machine;
+}
+
+// Whether the machine goes by its folder, as DescribeFolder names it, not by a launcher's name.
+bool ListedByFolder(const FoundMachine& machine) { return machine.name == machine.path.string(); }
 
 std::string SizeText(std::uintmax_t bytes) {
     // Below 1 MiB the size rounds up to whole KB, so 1500 bytes gives 2 KB. Above that it rounds
@@ -48,12 +141,8 @@
         }
     }
     // A folder given with --prefix that no launcher knows.
-    FoundMachine own;
-    // Naming the machine by its folder string makes Entries show it without a kind.
-    own.name = current.string();
-    own.kind = currentIsSample ? MachineKind::Sample : MachineKind::Wine;
-    own.path = current;
-    machines_.insert(machines_.begin(), std::move(own));
+    const MachineKind kind = currentIsSample ? MachineKind::Sample : MachineKind::Wine;
+    machines_.insert(machines_.begin(), DescribeFolder(current, kind));
     current_ = 0;
 }
 
@@ -62,7 +151,7 @@
     for (const FoundMachine& machine : machines_) {
         std::string text = machine.name;
         // A folder no launcher knows is shown as the folder alone.
-        if (machine.kind != MachineKind::Sample && machine.name != machine.path.string()) {
+        if (machine.kind != MachineKind::Sample && !ListedByFolder(machine)) {
             text += " (" + std::string(MachineKindName(machine.kind)) + ")";
         }
         if (machine.wineRunning) text += " - Wine is running, read only";
@@ -93,7 +182,10 @@
     // Picking the current entry or a negative index does nothing and reports no switch.
     if (index == current_ || index < 0) return false;
     if (index < static_cast<int>(machines_.size())) {
-        if (!Request(machines_[static_cast<size_t>(index)])) return false;
+        FoundMachine& machine = machines_[static_cast<size_t>(index)];
+        // Wine may have started or ended in the folder since it was described.
+        if (ListedByFolder(machine)) machine.wineRunning = WineServerRunning(machine.path);
+        if (!Request(machine)) return false;
         current_ = index;
         return true;
     }
@@ -112,12 +204,9 @@
         // that entry is the current one, nothing happens.
         if (SameFolder(machines_[i].path, *folder)) return Choose(static_cast<int>(i));
     }
-    FoundMachine other;
-    other.name = folder->string();
-    other.path = *folder;
-    // Whether Wine runs in the folder is read now, so the request opens the folder read only in
-    // that case.
-    other.wineRunning = WineServerRunning(*folder);
+    // The description says whether Wine runs in the folder now, so the request opens the folder
+    // read only in that case.
+    FoundMachine other = DescribeFolder(*folder, MachineKind::Wine);
     if (!Request(other)) return false;
     // The new machine is listed only after the switch is accepted.
     machines_.push_back(std::move(other));
